The dialogs probe cannot steer a cleaning run that is already going on. There is no way to cancel the run or ask how far it has got. A second `clean` sent while files are being deleted can stall the run for good, and a `quit` that arrives before the run begins can leave the probe spinning. The cleaner's behaviour without a cache folder is out of reach too. The harness should be able to send `progress`, `cancel`, `source none` and `source folder`, and `clean` and `quit` should be safe during a run. Existing event texts stay as they are.

The `clean` branch reports `cleaning`, calls `cleaner->ShowAndClean()` and then handles messages in a loop for as long as the dialog is visible. When the dialog has gone it reports `cleaned` with the caption of `lab_text` and the position and maximum of `pb1`. That works for a harness that sends `clean` and then stays silent until the answer comes. It works badly as soon as another command arrives in between.

Other commands do arrive in between, because the cleaner deliberately lets pending messages through at fixed intervals while it deletes. Each line on stdin is posted to the game window as a message, so a command sent during the run is executed inside the run, on the same stack. This re-entrancy is what makes the run steerable at all, and it is also the cause of the first of the two hangs.

The first hang is a second `clean`. `ShowAndClean` does nothing while the dialog is showing, but the branch then enters its own `while (cleaner->Visible())` loop. If the command was handled from within the run, that inner loop sits on top of the run and waits for the dialog to close. The dialog closes only when the run gets further, and the run cannot continue until the inner loop returns. Unless something else closes the dialog, neither side moves again.

The second hang is `quit`. The present loop ignores the result of `application::HandleMessage()`, which is false once the application has been told to quit. The run starts from the queue, so a harness that sends `clean` and `quit` back to back can have `quit` handled first. From then on the call returns false each time, the dialog is still visible, and the loop spins without end.

The remedy for `quit` is to make the result of `HandleMessage()` part of the loop condition. When the loop ends that way with the dialog still showing, the run has not finished, so reporting `cleaned` would be untrue. The new code therefore sends that event only if the dialog is no longer visible. `quit` also sets `Cancelled` when a run is being waited for, so that a long deletion does not hold up the exit.

For the second `clean`, I keep a `cleaning_` flag that is true while one call waits. A repeated `clean` still reports `cleaning` and still calls `ShowAndClean()`, because choosing the menu item twice is a worthwhile thing to exercise. It then returns instead of waiting, and the first call alone reports the end. A harness can notice one difference here: two `clean` commands that both arrive before the run begins produce two `cleaned` lines today, and will produce one.

I considered replacing the nested loop with a timer that polls the dialog and reports when it disappears. That would remove the waiting altogether, but it could report too early. If a button hides the dialog while the run is still unwinding, a timer tick handled by the run would see a hidden dialog and send `cleaned` before the run is over. With the nested loop, the run executes inside `HandleMessage()`, so the loop gets control back only after the run has returned. I prefer to keep that guarantee.

`cancel` sets `Cancelled`, the public flag that the dialog's close and cancel buttons set and that the cleaner's loops check before each item. It then hides the dialog. I hide it explicitly because the waiting loop depends on visibility, and whether a cancelled run closes the dialog by itself still has to be checked in the cleaner. Hiding it twice should do no harm. Without a run to stop, the command answers `cancel idle` and touches nothing, so a late cancel cannot mark a future run as cancelled.

One timing question remains with `cancel`. The `cleaning` event is sent before the run has started, so a cancel sent straight after it may arrive too early, and the run probably resets the flag when it starts. The buttons have the same window, so I do not try to hide it in the probe. The `progress` command gives the harness what it needs: it can wait until the bar moves and cancel then. The comment at the top of the file says so, because anyone writing a cancel test needs to know it.

`progress` answers with `running` or `idle`, followed by the same caption and bar values that `cleaned` carries. I put that text in one helper, `RunStatus`, so the two events cannot drift apart. Suppose the bar stands at 40 with a maximum of 200. Today, `progress` matches none of the branches and produces no output, so a harness waiting for an answer waits forever. Under the new lines it gets `progress running`, then the caption, then `40/200`. The `cleaned` line keeps its present layout.

The `source` command covers the other path of the cleaner. Without a known folder it deletes the browser cache's own entries, and the probe has no means of bringing that about today. `source none` installs a `CacheFolderSource` that returns an empty string, and `source folder` puts the earlier one back. I save the value the dialog has after creation rather than assigning an empty function, because the default may be installed by the dialog itself, and restoring the saved value is right in either case. Any other argument is answered with `source unknown` and changes nothing. I do not accept an arbitrary path, since the cleaner deletes whatever the folder holds and no case here needs that.

As a concrete input, take the lines `clean` and `quit` sent together, with `quit` handled before the run begins. Under the present code the output stops after `cleaning` and the process keeps spinning. Under the new code `Cancelled` becomes true, `Terminate(0)` is called, `HandleMessage()` returns false and the loop ends with the dialog still visible. No `cleaned` line appears, and control goes back towards `application::Run()`, which can then return. If `quit` is handled in the middle of a run that closes its dialog, `cleaned` still comes first.

For a harness that sends one command at a time, the sequence is the same as before: `cleaning`, then `cleaned` with the caption and the two numbers. The loop condition differs only after a request to quit, and `cleaning_` is false on entry, so the early return is not taken. The new state lives in the game window class and is used only on its thread, so it needs no lock.

The end-to-end test should pin down five things. A second `clean` during a run over many files leads to exactly one `cleaned`. A `cancel` sent after the bar has moved ends the run with files left over. `clean` followed at once by `quit` ends the process. `cancel` without a run answers `cancel idle`, and a following `clean` still does its whole job. After `source none`, a run finishes and files outside the cache's own entries survive, while `source folder` brings back the full deletion.

@@ -4,8 +4,19 @@
 // line. Started with an argument (as the add-account dialog starts this
 // program again), it only writes that argument to $CORVANE_E2E_STARTED and
 // ends.
+//
+// A cleaning run handles the commands that come while it goes on:
+//   progress  reports the status text and the bar (also between runs)
+//   cancel    stops the run; a harness asks for "progress" until the bar
+//             moves first, as a run that has not begun yet may miss it
+//   clean     leaves the run alone; one "cleaned" comes for both
+//   quit      cancels the run and ends the program
+// "source none" lets the following runs find no cache folder, so that they
+// delete the browser cache's own entries; "source folder" brings the usual
+// folder back.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,11 +47,19 @@
          std::to_string(r.Height());
 }
 
+// The cleaner's status text and bar, as "cleaned" and "progress" give them.
+std::string RunStatus(const TFFrmDeleteCache& cleaner) {
+  return cleaner.lab_text->GetCaption() + " " + std::to_string(cleaner.pb1->Position()) + "/" +
+         std::to_string(cleaner.pb1->Max());
+}
+
 class GameStandIn : public Form {
  public:
   std::unique_ptr<Browser> page;
   TFFrmAddAccount* addAccount = nullptr;
   TFFrmDeleteCache* cleaner = nullptr;
+  // Where the cleaner's folder comes from by itself, for "source folder".
+  std::function<std::string()> usualSource;
 
  protected:
   LResult WndProc(uint32_t msg, WParam w, LParam l) override {
@@ -57,6 +76,47 @@
   }
 
  private:
+  // A "clean" command is waiting for its run to end.
+  bool cleaning_ = false;
+
+  void Clean() {
+    Report("cleaning");
+    cleaner->ShowAndClean();
+    // Asked again during a run: the first call waits for its end. This call
+    // may come from inside the run, which could not go on if it waited too.
+    if (cleaning_) return;
+    cleaning_ = true;
+    // The run starts from the queue and ends with the dialog closed, unless
+    // the program is told to quit first.
+    while (cleaner->Visible() && application::HandleMessage()) {
+    }
+    cleaning_ = false;
+    if (!cleaner->Visible()) Report("cleaned " + RunStatus(*cleaner));
+  }
+
+  void Cancel() {
+    if (!cleaning_) {
+      Report("cancel idle");
+      return;
+    }
+    Report("cancelling");
+    cleaner->Cancelled = true;
+    // Clean() waits for the dialog to go.
+    cleaner->Hide();
+  }
+
+  void Source(const std::string& arg) {
+    if (arg == "none") {
+      cleaner->CacheFolderSource = [] { return std::string(); };
+    } else if (arg == "folder") {
+      cleaner->CacheFolderSource = usualSource;
+    } else {
+      Report("source unknown " + arg);
+      return;
+    }
+    Report("source " + arg);
+  }
+
   void Command(const std::string& line) {
     std::istringstream in(line);
     std::string verb, arg;
@@ -75,13 +135,16 @@
       Report(std::string("state addaccount ") + (addAccount->Visible() ? "shown" : "hidden") + " cleaner " +
              (cleaner->Visible() ? "shown" : "hidden") + " active " + std::to_string(GetForegroundWindow()));
     } else if (verb == "clean") {
-      Report("cleaning");
-      cleaner->ShowAndClean();
-      // The run starts from the queue and ends with the dialog closed.
-      while (cleaner->Visible()) application::HandleMessage();
-      Report("cleaned " + cleaner->lab_text->GetCaption() + " " + std::to_string(cleaner->pb1->Position()) +
-             "/" + std::to_string(cleaner->pb1->Max()));
+      Clean();
+    } else if (verb == "progress") {
+      Report(std::string("progress ") + (cleaning_ ? "running " : "idle ") + RunStatus(*cleaner));
+    } else if (verb == "cancel") {
+      Cancel();
+    } else if (verb == "source") {
+      Source(arg);
     } else if (verb == "quit") {
+      // A run going on need not delete the rest first.
+      if (cleaning_) cleaner->Cancelled = true;
       application::Terminate(0);
     }
   }
@@ -119,6 +182,7 @@
     cleaner.Create(game.Handle());
     game.addAccount = &addAccount;
     game.cleaner = &cleaner;
+    game.usualSource = cleaner.CacheFolderSource;
     game.Show();
     Report("ready " + std::to_string(game.Handle()) + " cache " + cache::CacheFolder());
 
